PURGE misjudges what a drawing still uses. It erases a linetype that only a layer is set to, and a block that only a dimension style names as its arrowhead, so the layer or style is left pointing at an erased record. It also stops too early: a block inserted only inside an unused block survives, and so do layers and linetypes used only by blocks that the same run erases. PURGE should keep what layers and dimension styles refer to, and one run with All should also clear those leftovers. The prompt and message wording should stay as they are.

PURGE decides what is unused from two sources. For layers and linetypes it walks the entities of the blocks and collects `layerId()` and `linetypeId()`, then adds a few fixed ids such as `layerZero()` and `celtype()`. For blocks it asks each record for its registered references and erases the record when that list is empty. Both sources are incomplete, and the order in which they are consulted makes the result depend on more than the drawing's real use.

The most harmful gap is the linetype of a layer. A layer record holds a linetype id of its own, and the present code never reads it. Take a layer WALLS set to DASHED, with lines on WALLS whose own linetype is ByLayer. The collected linetypes are then ByLayer, ByBlock, Continuous and the current one. DASHED is not among them, so PURGE prints `Deleting linetype "DASHED".` and WALLS keeps an id of an erased record.

Dimension styles have the same problem with blocks. A style can name blocks through `dimblk()`, `dimblk1()`, `dimblk2()` and `dimldrblk()`. Such a use is an id in the style and not a block reference, so `getBlockReferenceIds` has no reason to report it. An arrowhead block that no dimension has inserted yet therefore counts as unused and is erased.

The other two gaps run in the opposite direction. Suppose BOLT is defined first, PLATE second, PLATE contains a reference to BOLT, and nothing inserts PLATE. The block loop goes through the table once: BOLT has one reference and stays, then PLATE has none and goes. BOLT is now useless but survives the command. If PLATE's entities are on a layer that nothing else uses, that layer survives as well, because the entities were collected before PLATE was erased.

The cure for the second group is mostly a matter of order. Blocks have to be purged first, the layer and linetype use has to be collected from the blocks that are left, layers have to be purged next, and only then can the linetypes of the remaining layers be added. Each step then works on what the previous one really left behind. A record that refused to be erased is still there and still counts as a user.

For nested blocks I repeat the pass over the block list until a pass erases nothing. A block may go when every reference to it is owned by a block already erased in this run. With BOLT and PLATE, the first pass erases PLATE, the second erases BOLT, and the third finds nothing and ends the loop. The loop terminates because another pass only follows an erase, and an erased block is not tried again.

I compare owners instead of just reading the reference list again after each erase. Erasing a block probably erases its entities and unregisters their references, and in that case the list would simply be empty the next time. That depends on how the block record reacts to its erase, though, and the owner test gives the right answer either way. It opens references with the erased flag set for the same reason. A reference that cannot be opened at all keeps its block, which matches today's rule that any registered reference keeps it.

`TsDbDatabase::purge` is an obvious alternative, since it keeps in a list only the objects that nothing else refers to by a hard pointer. I do not build on it here. The command has rules of its own, such as keeping the current layer, layouts and anonymous blocks, and it would still need the ordering and the repeated passes. Whether that call counts the header's current layer and linetype would also have to be checked first. Reading the four style ids and the one layer id directly is small and easy to follow.

To carry out the purge, `purgeRecord` has to tell its caller whether the erase succeeded. Today it returns nothing and only raises the count. With a bool result, the block loop can add an id to its set of erased blocks only when the record is really gone. If an outer block refuses to be erased, the blocks inside it therefore stay too.

Choosing a single kind needs care, because what counts as unused then differs. With LAyers alone no block is erased, so the entities of an unused block still hold their layers, exactly as they do now. With LTypes alone, a layer without entities still holds its linetype, because that layer remains in the drawing. With All, the same layer is erased first and its linetype follows, unless something else uses it.

Reading more tables brings more ways to fail. If the dimension style table cannot be opened, the arrowhead blocks are unknown, so the command fails with a message before it erases anything. If the layer table cannot be opened when linetypes are due, it also fails, because erasing linetypes blindly is the very mistake being removed. A drawing that has no such table, recognised by a null table id, is no failure: it has no styles or layers to consider. `purgeTable` keeps its quiet return for a table it cannot open.

Layouts and anonymous blocks remain protected before their references are looked at. Since they never enter the set of erased blocks, whatever they insert is kept too. The same holds for arrowhead blocks: an arrowhead block is skipped in every pass, so a block nested in it always has an owner that is still present. Two blocks that insert each other would both stay, as they do today, because neither can go first.

Outwardly, only the set of erased records changes, together with the order of messages for nested blocks, where the outer block is named before the inner one if it had to go first. The keywords, the default, the `Deleting` text and `No unreferenced objects found.` remain. For a drawing with neither nesting nor the two overlooked kinds of use, the first pass goes through the table in the same order as before.

Tests should pin down each case separately. PLATE and BOLT should both disappear in one run, with BOLT defined first, along with a layer used only inside PLATE. DASHED should survive under LTypes and All while WALLS is in use, and should go under All once WALLS is unused. An arrowhead block named by a style should survive Blocks. LAyers alone should keep a layer used in an unused block, and a second All straight after the first should find nothing.

@@ -497,27 +497,63 @@
     appendEntity(db, ref);
 }
 
-// Unused blocks, layers and linetypes are erased.
-void cmdPurge()
-{
-    TsDbDatabase* db = requireDatabase();
-    if (db == nullptr)
-        return;
-    std::string what;
-    if (!askOption("Blocks LAyers LTypes All", "Enter type of unused objects to purge [Blocks/LAyers/LTypes/All] <All>: ",
-                   "ALL", what))
-        return;
-    // What the entities of every block use.
-    std::set<TsDbObjectId> usedLayers, usedLinetypes;
-    TsDbBlockTable* bt = nullptr;
-    if (db->getBlockTable(bt, TsDb::kForRead) != Tsrn::eOk) {
-        fail("cannot open the block table");
-        return;
-    }
-    const std::vector<TsDbObjectId> blocks = bt->recordIds(false);
-    // Only the ids are kept, and the table is closed before the records are opened one by one. The
-    // same list serves the search for unused blocks below.
-    bt->close();
+// The records of one symbol table, erased ones left out. The ids are copied and the table is
+// closed again at once, so the caller may open or erase any record while going through them. False
+// when the table cannot be opened; a drawing without that table just has no records.
+bool tableRecords(const TsDbObjectId& tableId, std::vector<TsDbObjectId>& ids)
+{
+    ids.clear();
+    if (tableId.isNull())
+        return true;
+    TsDbSymbolTable* table = nullptr;
+    if (tsdbOpenObject(table, tableId, TsDb::kForRead) != Tsrn::eOk)
+        return false;
+    ids = table->recordIds(false);
+    table->close();
+    return true;
+}
+
+// Adds the blocks that the dimension styles name as arrowheads. A style holds only the id of such
+// a block, so the block's own list of references does not show this use. False when the table of
+// the styles cannot be opened.
+bool addArrowBlocks(TsDbDatabase* db, std::set<TsDbObjectId>& blocks)
+{
+    std::vector<TsDbObjectId> styles;
+    if (!tableRecords(db->dimStyleTableId(), styles))
+        return false;
+    for (const auto& s : styles) {
+        TsDbDimStyleTableRecord* style = nullptr;
+        if (tsdbOpenObject(style, s, TsDb::kForRead) != Tsrn::eOk)
+            continue;
+        // An arrowhead that is not set gives a null id, which matches no block.
+        blocks.insert({style->dimblk(), style->dimblk1(), style->dimblk2(), style->dimldrblk()});
+        style->close();
+    }
+    return true;
+}
+
+// Adds the linetypes that the layers of the drawing are set to. False when the layer table cannot
+// be opened.
+bool addLayerLinetypes(TsDbDatabase* db, std::set<TsDbObjectId>& linetypes)
+{
+    std::vector<TsDbObjectId> layers;
+    if (!tableRecords(db->layerTableId(), layers))
+        return false;
+    for (const auto& l : layers) {
+        TsDbLayerTableRecord* layer = nullptr;
+        if (tsdbOpenObject(layer, l, TsDb::kForRead) != Tsrn::eOk)
+            continue;
+        linetypes.insert(layer->linetypeObjectId());
+        layer->close();
+    }
+    return true;
+}
+
+// Adds the layers and linetypes that the entities of the given blocks use. A block that has been
+// erased since the list was made does not open, so its entities add nothing.
+void addEntityUse(const std::vector<TsDbObjectId>& blocks, std::set<TsDbObjectId>& layers,
+                  std::set<TsDbObjectId>& linetypes)
+{
     for (const auto& b : blocks) {
         TsDbBlockTableRecord* btr = nullptr;
         if (tsdbOpenObject(btr, b, TsDb::kForRead) != Tsrn::eOk)
@@ -528,11 +564,65 @@
             TsDbEntity* ent = nullptr;
             if (tsdbOpenObject(ent, e, TsDb::kForRead) != Tsrn::eOk)
                 continue;
-            usedLayers.insert(ent->layerId());
-            usedLinetypes.insert(ent->linetypeId());
+            layers.insert(ent->layerId());
+            linetypes.insert(ent->linetypeId());
             ent->close();
         }
     }
+}
+
+// True when nothing inserts the block any more, apart from blocks that are themselves in gone.
+bool isUnusedBlock(const TsDbObjectId& id, const std::set<TsDbObjectId>& gone)
+{
+    TsDbBlockTableRecord* btr = nullptr;
+    if (tsdbOpenObject(btr, id, TsDb::kForRead) != Tsrn::eOk)
+        return false;
+    // Layouts and anonymous blocks are kept even without references, since a layout is not
+    // normally inserted by one.
+    const bool kept = btr->isLayout() || btr->isAnonymous();
+    std::vector<TsDbObjectId> refs;
+    btr->getBlockReferenceIds(refs);
+    btr->close();
+    if (kept)
+        return false;
+    for (const auto& r : refs) {
+        // The reference may have been erased together with the block that owns it, so erased ones
+        // are opened too. One that does not open at all counts as a use.
+        TsDbObject* ref = nullptr;
+        if (tsdbOpenObject(ref, r, TsDb::kForRead, true) != Tsrn::eOk)
+            return false;
+        const TsDbObjectId owner = ref->ownerId();
+        ref->close();
+        if (!gone.count(owner))
+            return false;
+    }
+    return true;
+}
+
+// Unused blocks, layers and linetypes are erased, in this order: a block that goes may free layers
+// and linetypes, and a layer that goes may free its linetype.
+void cmdPurge()
+{
+    TsDbDatabase* db = requireDatabase();
+    if (db == nullptr)
+        return;
+    std::string what;
+    if (!askOption("Blocks LAyers LTypes All", "Enter type of unused objects to purge [Blocks/LAyers/LTypes/All] <All>: ",
+                   "ALL", what))
+        return;
+    // All blocks of the drawing, in the order of the table.
+    TsDbBlockTable* bt = nullptr;
+    if (db->getBlockTable(bt, TsDb::kForRead) != Tsrn::eOk) {
+        fail("cannot open the block table");
+        return;
+    }
+    const std::vector<TsDbObjectId> blocks = bt->recordIds(false);
+    // Only the ids are kept, and the table is closed before the records are opened one by one. The
+    // same list serves the search for unused blocks and, after it, the entities of those left.
+    bt->close();
+    // What entities and layers use is added further down, once the records that may go before them
+    // are gone.
+    std::set<TsDbObjectId> usedLayers, usedLinetypes;
     // These stay even if no entity uses them: layer zero and the three built-in linetypes, and the
     // layer and linetype that new entities currently get.
     usedLayers.insert(db->layerZero());
@@ -542,52 +632,72 @@
     usedLinetypes.insert(db->continuousLinetype());
     usedLinetypes.insert(db->celtype());
     int purged = 0;
+    // Erases one record; true when it is really gone.
     auto purgeRecord = [&](const TsDbObjectId& id, const char* kind) {
         TsDbSymbolTableRecord* rec = nullptr;
         if (tsdbOpenObject(rec, id, TsDb::kForWrite) != Tsrn::eOk)
-            return;
+            return false;
         // The name is read before the erase because the message needs it afterwards. Only a
         // successful erase is reported and counted; the record is closed in either case.
         const std::string name = rec->getName();
-        if (rec->erase() == Tsrn::eOk) {
+        const bool erased = rec->erase() == Tsrn::eOk;
+        if (erased) {
             TsRnOutput::instance().write(std::string("Deleting ") + kind + " \"" + name + "\".\n");
             ++purged;
         }
         rec->close();
+        return erased;
     };
     if (what == "BLOCKS" || what == "ALL") {
-        for (const auto& b : blocks) {
-            TsDbBlockTableRecord* btr = nullptr;
-            if (tsdbOpenObject(btr, b, TsDb::kForRead) != Tsrn::eOk)
-                continue;
-            std::vector<TsDbObjectId> refs;
-            btr->getBlockReferenceIds(refs);
-            // Layouts and anonymous blocks are kept even without references, since a layout is not
-            // normally inserted by one. The record, open for read here, is closed before
-            // purgeRecord opens it again for write.
-            const bool unused = !btr->isLayout() && !btr->isAnonymous() && refs.empty();
-            btr->close();
-            if (unused)
-                purgeRecord(b, "block");
+        // Without the dimension styles it is not known which blocks serve as arrowheads, so
+        // nothing is erased then.
+        std::set<TsDbObjectId> arrowBlocks;
+        if (!addArrowBlocks(db, arrowBlocks)) {
+            fail("cannot open the dimension style table");
+            return;
+        }
+        // A block that goes may have held the last reference to another one, which can stand
+        // earlier in the table. The list is therefore gone through again until a pass erases
+        // nothing. Only blocks really erased enter gone, so a block inside one that could not be
+        // erased stays as well.
+        std::set<TsDbObjectId> gone;
+        bool again = true;
+        while (again) {
+            again = false;
+            for (const auto& b : blocks) {
+                if (gone.count(b) || arrowBlocks.count(b) || !isUnusedBlock(b, gone))
+                    continue;
+                if (purgeRecord(b, "block")) {
+                    gone.insert(b);
+                    again = true;
+                }
+            }
         }
     }
     // Erases the records of one symbol table that are not in the given set; layers and linetypes
-    // share it. The ids are copied and the table closed first, so no record is erased while the
+    // share it. tableRecords closes the table before it returns, so no record is erased while the
     // table is being read.
     auto purgeTable = [&](TsDbObjectId tableId, const std::set<TsDbObjectId>& used, const char* kind) {
-        TsDbSymbolTable* t = nullptr;
-        if (tsdbOpenObject(t, tableId, TsDb::kForRead) != Tsrn::eOk)
-            return;
-        const std::vector<TsDbObjectId> recs = t->recordIds(false);
-        t->close();
+        std::vector<TsDbObjectId> recs;
+        if (!tableRecords(tableId, recs))
+            return;
         for (const auto& r : recs)
             if (!used.count(r))
                 purgeRecord(r, kind);
     };
+    // Blocks erased above no longer count here. When only layers or linetypes are purged, every
+    // block is still there, and the entities of an unused block keep what they use.
+    addEntityUse(blocks, usedLayers, usedLinetypes);
     if (what == "LAYERS" || what == "ALL")
         purgeTable(db->layerTableId(), usedLayers, "layer");
-    if (what == "LTYPES" || what == "ALL")
+    if (what == "LTYPES" || what == "ALL") {
+        // The layers are read only now, so a layer erased just above does not hold its linetype.
+        if (!addLayerLinetypes(db, usedLinetypes)) {
+            fail("cannot open the layer table");
+            return;
+        }
         purgeTable(db->linetypeTableId(), usedLinetypes, "linetype");
+    }
     if (purged == 0)
         TsRnOutput::instance().write("No unreferenced objects found.\n");
 }
